The counter mode example with key meshing always works through the 2100 bytes from the first byte on. Someone who holds the key and the IV and wants the bytes after the second meshing learns nothing from it about starting there, although the library supports going on from a section's start. Please extend the example so that it also decrypts the last section by itself, without processing the ciphertext before it, and fails if the result differs from the plaintext. This matters for reading part of a long stream. The existing checks and the success message should stay.

The decryption here starts at position 0 with pieces of 1, 1000, 30, 7 and 1062 bytes. The first four end at 1038, so offset 2048, where the second meshing has taken effect, is only reached inside the last piece. A reader sees that splitting a stream is safe, but not how to begin at 2048. The known bytes at offset 1024 check what meshing produces, yet they too come from a run over the whole buffer.

Two values define a section's start: the key in force and the counter. The header documents `velmoran_mesh_key` for the key, and it allows the output to be the same storage as the input. The counter takes more care. The mode encrypts the IV once and steps the result once per block, and meshing then encrypts the current counter under the new key. `velmoran_cipher_init` takes an IV that the counter mode encrypts under the key it is given. So if I pass the new key and the counter as it stood before meshing, the mode's own first encryption does what meshing would have done. I therefore leave the counter unencrypted in `next_section`; encrypting it there as well would apply that step twice.

The simpler route is to run the counter mode over 2048 dummy bytes and discard the output. It needs nothing new, but it costs one block encryption for every skipped block, and it hides the relation between meshing and the IV that the example ought to teach. With `next_section`, skipping a section costs one block encryption, 128 cheap additions and one key derivation. I could also replace the 128 additions with a multiplication, but the loop follows the header's per-block description directly, and its carry handling is easier to check by eye.

The arithmetic is where a mistake would hide. I assemble the two counter words in little-endian order from the bytes, so the helper doesn't depend on the host. The first word wraps modulo 2^32, which `uint32_t` gives for free; over a full section it grows by 0x80808080. The second word is modulo 2^32 - 1, so a carry out of the top has to be added back. For example, 0xfefefefc plus 0x01010104 wraps to 0, which is below the addend, so the word becomes 1. Plain `uint32_t` addition would leave 0, and every later counter in that stream would be wrong.

For the 2100 bytes in this example, the present lines obtain the plaintext at 2048 only after decrypting everything before it. In the new lines, two calls to `next_section` move copies of the key and IV past 2048 bytes, and one `velmoran_cnt_crypt` call then decrypts the remaining 52 bytes, which are six whole blocks and four bytes of a seventh. I do this while `data` still holds the ciphertext, before the in-place decryption in pieces, and write to a separate `tail` buffer so that the later loop gets its input untouched. The original `key` and `iv` also have to survive for that loop, hence the copies.

The comparison of `tail` with the plaintext from 2048 on is the check that matters. A wrong key, a missed carry, a swapped byte order or a doubled encryption would change the gamma and almost certainly show up there. Going over two sections also checks that the helper's output is valid as its own input, which a single step would leave untested. The helper only handles whole sections. That fits its purpose, because a position inside a section can be reached by decrypting from that section's start.

The section size now appears in several places, so I name it `section` beside `length` and use it for the known offset that was written as 1024. The opening comment should mention the new decryption too. I include `stdint.h` directly because the example now uses `uint32_t` itself, even though `velmoran.h` already brings it in.

@@ -1,13 +1,40 @@
 /* The counter mode with CryptoPro key meshing under CryptoPro-A: 2100
  * bytes, so the key is meshed twice, encrypted in one call and decrypted in
- * pieces of odd sizes. The known bytes were computed with
+ * pieces of odd sizes, with the last section decrypted on its own as well.
+ * The known bytes were computed with
  * `openssl enc -engine gost -gost89-cnt` (OpenSSL GOST engine 3.0.1);
  * libgcrypt has no GOST counter mode. */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <velmoran.h>
 
-enum { length = 2100 };
+enum { length = 2100, section = 1024 };
+
+/* Moves key and iv from the start of one section to the start of the next.
+ * The counter is the encrypted IV, stepped once a block. It is returned as
+ * it stands before the meshing: the mode encrypts its IV under the new key,
+ * which is just what the meshing does to the counter. */
+static int next_section(const velmoran_sbox *s, unsigned char *key,
+                        unsigned char *iv) {
+    velmoran_cipher c;
+    uint32_t word[2] = {0, 0}; /* little-endian in iv */
+    if (velmoran_cipher_init(&c, s, key, NULL, 0) != 0 ||
+        velmoran_ecb_encrypt(&c, iv, iv, VELMORAN_BLOCK_BYTES) != 0)
+        return -1;
+    velmoran_cipher_clear(&c);
+    for (int i = 0; i < VELMORAN_BLOCK_BYTES; ++i)
+        word[i / 4] |= (uint32_t)iv[i] << (8 * (i % 4));
+    for (int i = 0; i < section; i += VELMORAN_BLOCK_BYTES) {
+        word[0] += 0x01010101u;
+        word[1] += 0x01010104u;
+        if (word[1] < 0x01010104u) /* modulo 2^32 - 1 */
+            ++word[1];
+    }
+    for (int i = 0; i < VELMORAN_BLOCK_BYTES; ++i)
+        iv[i] = (unsigned char)(word[i / 4] >> (8 * (i % 4)));
+    return velmoran_mesh_key(s, key, key);
+}
 
 int main(void) {
     /* The ciphertext at three offsets: the start, the first block after
@@ -17,7 +44,7 @@
         unsigned char bytes[8];
     } known[] = {
         {0, {0xb9, 0x35, 0x8b, 0xfc, 0x75, 0x23, 0x2a, 0xe9}},
-        {1024, {0x8b, 0x69, 0x00, 0xda, 0x6c, 0xdb, 0x70, 0xcf}},
+        {section, {0x8b, 0x69, 0x00, 0xda, 0x6c, 0xdb, 0x70, 0xcf}},
         {length - 8, {0x3c, 0xa0, 0x57, 0x1f, 0x68, 0x7f, 0x51, 0xa9}},
     };
     const velmoran_sbox *a =
@@ -46,6 +73,22 @@
     if (velmoran_cfb_encrypt(&c, data, data, 8) != -1)
         return 1;
 
+    /* The last section alone, without the ciphertext before it. */
+    static unsigned char tail[length - 2 * section];
+    unsigned char tail_key[VELMORAN_KEY_BYTES], tail_iv[VELMORAN_BLOCK_BYTES];
+    memcpy(tail_key, key, sizeof key);
+    memcpy(tail_iv, iv, sizeof iv);
+    if (next_section(a, tail_key, tail_iv) != 0 ||
+        next_section(a, tail_key, tail_iv) != 0 ||
+        velmoran_cipher_init(&c, a, tail_key, tail_iv,
+                             VELMORAN_KEY_MESHING) != 0 ||
+        velmoran_cnt_crypt(&c, data + 2 * section, tail, sizeof tail) != 0)
+        return 1;
+    if (memcmp(tail, plain + 2 * section, sizeof tail) != 0) {
+        printf("decryption of the last section differs\n");
+        return 1;
+    }
+
     /* The same call decrypts, split wherever the pieces fall. */
     static const size_t pieces[] = {1, 1000, 30, 7, 1062};
     size_t at = 0;
